The test for movies larger than the renderer shows only uses pictures that are too wide. A movie that is too tall could slip through, or one of exactly the largest size be refused, without a failure. Cover both, so that the limit is pinned in height too.

With SetMaxMovieSize(64), the test writes a 96x32 movie and a movie that goes from 64x48 to 96x32. Both oversized pictures break the limit in width alone, since a height of 32 is well inside 64. The renderer's GetMaxMovieSize, however, is described as the widest and tallest frame the movie texture can hold, so height deserves the same check. As the test stands, a player that compared only the width with the limit would pass it.

The other gap is the boundary. The movie that grows starts at 64x48, so a width equal to the limit is already played, but no picture has a height of 64. If the height comparison wrongly refused equality, nothing here would notice. Two example sizes show what is missing: a 32x96 picture has to be refused because 96 exceeds 64, while a 64x64 picture has to be shown because neither side exceeds the limit. Today neither size is tried.

I stay inside this test, because the small limit and the oversized movies are already set up here. The tall movie gets the same three expectations as the wide one: Play returns false, the log holds the message, this time with 32x96, and no frame has been drawn. The 64x64 movie has to play, create a texture of its own size and show red. I look for "Texture 64x64 fit=1" among the renderer's events, since that line is what TMovieRenderer records for a movie texture. Three frames are enough for this movie, which keeps the extra playing time short.

The order of the checks matters. The tall movie runs while frameColours is still empty, so the check for no drawn frames stays meaningful. The 64x64 movie does leave red frames behind, and the growing movie also starts in red, so leftovers could hide a growing movie that showed nothing at all. For that reason I clear frameColours before the growing movie plays. The log is also cleared before each new playback, so that each message found belongs to the movie just played. I have not seen the player's own size comparison, but its message names a 64x64 limit, so it probably treats both sides alike.

@@ -121,6 +121,10 @@
     MovieWriter::TMovie movie = ColourMovie({kRed}, 10, 0);
     movie.frames = MovieWriter::ColourFrames({kRed}, 10, 96, 32);
     const std::string tooWide = Write("wide.mkv", movie);
+    movie.frames = MovieWriter::ColourFrames({kRed}, 10, 32, 96);
+    const std::string tooTall = Write("tall.mkv", movie);
+    movie.frames = MovieWriter::ColourFrames({kRed}, 3, 64, 64);
+    const std::string largest = Write("largest.mkv", movie);
     movie.videoCodec = "mjpeg";
     movie.frames = MovieWriter::ColourFrames({kRed}, 5, 64, 48);
     for (const MovieWriter::TFrame& frame : MovieWriter::ColourFrames({kBlue}, 5, 96, 32)) {
@@ -136,6 +140,21 @@
     EXPECT_TRUE(m_renderer.frameColours.empty());
 
     m_log.Clear();
+    EXPECT_FALSE(Play(tooTall));
+    EXPECT_TRUE(Contains(m_log.Lines(), "Error: Video file '" + tooTall +
+                                            "' has pictures of 32x96, larger than the 64x64 "
+                                            "this renderer shows"))
+        << ::testing::PrintToString(m_log.Lines());
+    EXPECT_TRUE(m_renderer.frameColours.empty());
+
+    // Pictures of just the largest size are still shown.
+    m_log.Clear();
+    ASSERT_TRUE(Play(largest)) << ::testing::PrintToString(m_log.Lines());
+    EXPECT_TRUE(Contains(m_renderer.events, "Texture 64x64 fit=1"));
+    EXPECT_EQ(ColourRuns(m_renderer.frameColours, {kRed}), (std::vector<int>{0}));
+    m_renderer.frameColours.clear();
+
+    m_log.Clear();
     EXPECT_FALSE(Play(growing));
     EXPECT_TRUE(Contains(m_log.Lines(), "Error: Video file '" + growing +
                                             "' has pictures of 96x32, larger than the 64x64 "
